PresetErrorText does too much in one body. It builds the saved sort's file path before it knows the kind of error, with a "-" standing in for names that may not be used. Key faults drop out of one switch into a second, whose last message follows both. Please restructure it so that file errors and key faults are each worded in a place of their own, and so that a path is made only for messages that print one. The message texts must stay exactly as they are for refused names and for valid names alike.

PresetErrorText prepares two strings before it looks at error.kind: head, which names the option and the saved sort, and file, the escaped path of the profile file. The second is the awkward one. PresetFilePath wants a name that passed CheckPresetName, but at that point the name may be the very thing that was refused. So the line asks CheckPresetName again and substitutes "-" when the name is bad. The BadName case then returns only what and the naming rules, so that substitute path is never printed for the error it exists for.

The control flow has a similar problem. A key fault breaks out of the first switch, a second switch handles Missing and Unreadable, and Unkeepable breaks out of that one to reach a return at the very end. Two comments are there only to explain those jumps. The Unkeepable message does not mention the file either, so the path is unused there as well, just as it is for NotFound.

The cause is that one body words three different things: the error itself, a failed file operation and a key fault. I want one function for each of the last two. fileErrorText takes the name and the Fs::Error, and keyFaultText takes the name and the PresetKeyFault. PresetErrorText keeps the outer switch, in which every case returns, and it puts head in front of whatever the helper gives. The outer switch then shows at a glance which messages start with head and that BadName is the one that does not.

I could instead keep a single function and move the path into the cases that need it. That would remove the "-", but the nested fall-through would stay, and the path expression would be repeated in three cases. I could also pass a ready path into the helpers, but then the Key case would again build one for Unkeepable. Passing the name and letting a small shownFile build the path where a message prints it avoids both. The value of a key fault is bytes, while names and paths are QString, so I give escaped a QByteArray overload and let the QString one go through it. Both kinds of text then take the same route through EscapedText.

Take a saved sort photos whose file lacks the key Page, loaded for --preset. At present the first switch breaks, the second one matches Missing, and the result is "--preset 'photos': " followed by the path and " has no key Page". With the new structure the Key case calls keyFaultText, which builds the same path through shownFile and fills the same format, and head goes in front of it. The string is identical. If the file cannot be opened and the error is OpenSource with EACCES, readingFailed is true in both versions, so the wording is "cannot be read" followed by the system's text for EACCES.

Now take the name a/b given to --save. Today CheckPresetName refuses it a second time, a path for "-" is built and discarded, and the message is "--save: " with the naming rules. Afterwards the message is the same, but no path is made and no stand-in name is needed. The refused name is still not repeated in the message.

One combination does behave differently: a File or Key error that arrives with a name CheckPresetName refuses. Today its message would show the path of a saved sort called "-", which is misleading in any case. The new code would hand the name to PresetFilePath as it is. PresetError has a BadName kind for such names, and the store probably checks the name before it touches a file, so I do not expect this pairing to occur. It still has to be checked in the store's load, save and delete functions. I state the requirement in the comment on shownFile so that the assumption is written down.

The translatable strings must not change by a single character, because they are looked up by their source text under the CommandLine context. I therefore keep each literal as it is, along with the order of its arguments. Both switches cover all their enumerators and have no default, so a compiler that warns about unhandled enumerators can point out a new kind. The empty return after each switch is there only because the compiler wants one.

Tests should pin the complete string for each outcome: a refused name, a read failure, a write failure such as WriteTemporary with ENOSPC, and the three key faults. The Unreadable case deserves a value with a line break or a byte that is not valid UTF-8, since that value now passes through the new overload. The Unkeepable case should also confirm that no path appears in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns PresetError values into one-line messages for the command line. PresetErrorText picks the
- * wording by the error's kind, and for a key fault by the fault's own kind. Names, paths and
+ * wording by the error's kind; fileErrorText words a failed file operation, and keyFaultText a key
+ * fault by the fault's own kind. Names, paths and
  * values are quoted through EscapedText, and an unknown name also lists the saved sorts that
  * exist, through knownNames.
  */
@@ -16,8 +17,12 @@
 
 namespace {
 
+QString escaped(const QByteArray& bytes) {
+    return QString::fromUtf8(EscapedText(bytes));
+}
+
 QString escaped(const QString& text) {
-    return QString::fromUtf8(EscapedText(text.toUtf8()));
+    return escaped(text.toUtf8());
 }
 
 QString knownNames() {
@@ -42,6 +47,34 @@
            error.operation == Fs::Operation::ReadSource;
 }
 
+// The path of the saved sort's file as a message prints it. The name must have passed CheckPresetName.
+QString shownFile(const QString& name) {
+    return escaped(PresetFilePath(name));
+}
+
+QString fileErrorText(const QString& name, const Fs::Error& error) {
+    const QString format = readingFailed(error) ? CommandLine::tr("%1 cannot be read: %2")
+                                                : CommandLine::tr("%1 cannot be written: %2");
+    return format.arg(shownFile(name), ErrnoText(error.code));
+}
+
+QString keyFaultText(const QString& name, const PresetKeyFault& fault) {
+    // The key is Latin-1 text; the value is escaped, since it may hold any bytes.
+    const QString key = QString::fromLatin1(fault.key);
+    switch (fault.kind) {
+    case PresetKeyFault::Kind::Missing:
+        return CommandLine::tr("%1 has no key %2").arg(shownFile(name), key);
+    case PresetKeyFault::Kind::Unreadable:
+        return CommandLine::tr("%1: the value '%2' of %3 cannot be read")
+            .arg(shownFile(name), escaped(fault.value), key);
+    case PresetKeyFault::Kind::Unkeepable:
+        // The value never reached the file, so this message names none.
+        return CommandLine::tr("the value '%1' of %2 cannot be kept: it has blanks at its ends or a line break")
+            .arg(escaped(fault.value), key);
+    }
+    return {};
+}
+
 } // namespace
 
 QString PresetNameRules() {
@@ -50,7 +83,6 @@
 
 QString PresetErrorText(const QString& what, const QString& name, const PresetError& error) {
     const QString head = u"%1 '%2': "_s.arg(what, escaped(name));
-    const QString file = escaped(PresetFilePath(CheckPresetName(name) ? u"-"_s : name));
     switch (error.kind) {
     case PresetError::Kind::BadName:
         // A bad name is not repeated: the message gives only what and the naming rules.
@@ -58,25 +90,9 @@
     case PresetError::Kind::NotFound:
         return head + CommandLine::tr("no saved sort of that name.") + u' ' + knownNames();
     case PresetError::Kind::File:
-        return head + (readingFailed(error.fileError) ? CommandLine::tr("%1 cannot be read: %2")
-                                                      : CommandLine::tr("%1 cannot be written: %2"))
-                          .arg(file, ErrnoText(error.fileError.code));
+        return head + fileErrorText(name, error.fileError);
     case PresetError::Kind::Key:
-        // A key fault leaves this switch and is worded by the fault's own kind below.
-        break;
+        return head + keyFaultText(name, error.keyFault);
     }
-    // The key is Latin-1 text; the value is escaped, since it may hold any bytes.
-    const QString key = QString::fromLatin1(error.keyFault.key);
-    const QString value = QString::fromUtf8(EscapedText(error.keyFault.value));
-    switch (error.keyFault.kind) {
-    case PresetKeyFault::Kind::Missing:
-        return head + CommandLine::tr("%1 has no key %2").arg(file, key);
-    case PresetKeyFault::Kind::Unreadable:
-        return head + CommandLine::tr("%1: the value '%2' of %3 cannot be read").arg(file, value, key);
-    case PresetKeyFault::Kind::Unkeepable:
-        // Unkeepable leaves the switch for the last message, which names no file.
-        break;
-    }
-    return head + CommandLine::tr("the value '%1' of %2 cannot be kept: it has blanks at its ends or a line break")
-                      .arg(value, key);
+    return {};
 }
